The limit test for the transcript log checks the cases that fit only for not having overflowed. A log that silently dropped, shortened or miscounted text would still pass them. Make those cases also confirm how many entries and how many bytes of text remain. Cover multi-byte text, a single oversized text, and room freed by a shorter revision or correction. Check that an overflowed log also refuses system speech and corrections, and that a corrected entry keeps its time and turn and can still grow. The log feeds a shared transcript, so lost text matters.

The table in EitherLimitEmptiesTheLogForGood runs a fill function against a fresh TranscriptLog and compares fresh.overflowed() with the expected flag. When the flag is expected to be true, the loop goes on to check that the log is empty and stays empty. When it is expected to be false, nothing else is checked, so a case that says "fits" claims much more in its name than it verifies.

The case "60,000 bytes fit" shows the weakness. It logs one microphone text of 60000 bytes and expects false. If log_transcript stored nothing, or kept just part of the text, overflowed() would still be false and the case would pass. With the new expectations the same input must leave 1 entry and 60000 bytes, so a log holding 0 entries fails at once.

I therefore give Case two more members, entries and bytes, which state what a fitting fill leaves behind. They have default member initializers of zero. The overflow rows can then stay as short as they are, and a missing initializer there is deliberate and explained by the comment on the members. An overflow row does not need the numbers, because the loop already demands an empty log for it.

The alternative is a separate test for the contents of a nearly full log. That would repeat the same fills, and a later change to a limit would have to be made in two tables. Putting the numbers beside the flag keeps each scenario in one place, and SCOPED_TRACE already names the row when something fails.

For the byte count I compare two values with c.bytes. One is total_bytes(), the running total, and the other is the sum of text.size() over entries(). A running total can drift away from the stored texts when a replacement is accounted wrongly, and it can also be correct while a text was cut. Checking both against the same number catches either fault and shows which side is wrong.

The existing fitting rows get their numbers from simple arithmetic. The row with 1,000 entries logs "x" 1000 times, so it leaves 1000 entries and 1000 bytes. The revision row ends with 59980 plus 20 bytes in 2 entries, which is 60000. The correction row ends with 30000 plus 30000 bytes in 2 entries, again 60000.

The limit is stated in bytes, but plain ASCII fills cannot tell a byte from a character. I use U+00E9, which takes two bytes in UTF-8. Repeating it 30000 times gives 60000 bytes and must fit in 1 entry, while one further ASCII byte brings the total to 60001 and must overflow. A log that counted characters would see 30001 in the second row and accept it, so that row is the one that separates the two rules.

I also want a row where a single text is too long by itself. The row "60,001 bytes overflow" reaches the limit by adding two bytes to an existing 59999, so the log is not empty when it overflows. A text of 60001 bytes logged into an empty log takes the other route, and the header describes 60001 as the total that overflows, so the expected result is clear.

Replacement has to work in both directions. The revision row that fits makes its entry longer, but room must also become available again when a text gets shorter. With 59980 and 20 bytes the log is exactly full. Rewriting the 20 bytes to 5 leaves 59985, and a further 15 bytes bring it back to 60000 in 3 entries. If the log did not give back the replaced bytes, that sequence would overflow.

Corrections need the same treatment, since they replace text through a different public function. Two texts of 30000 bytes fill the log, a correction of the first to 10000 leaves 40000, and another 20000 bytes fit exactly. I pair this with a row that logs 20001 bytes instead, giving 60001 and an overflow. The pair pins the freed amount to exactly 20000, so a log that freed too much would also be noticed.

After an overflow, the loop currently tries one late microphone text. System text and corrections are different requests, and the shared transcript must not pick up fragments from them either. I follow the microphone attempt with a system text and a correction of the same turn, and expect the log to remain empty and overflowed. Both attempts are short enough that an emptied log would have room for them.

I do not assert total_bytes() after an overflow. The header promises that the log empties and stays empty, and the number of entries is the direct expression of that. The total is probably reset as well, but a test should not fix a value that the interface does not spell out, so I leave the new byte checks to the fitting rows.

Corrections have one more property worth pinning, which does not belong in a limits table: they change the text and nothing else. I advance the clock by 500 ms before correcting, so an entry that was stamped again would show 1'700'000'000'500 instead of 1'700'000'000'000. The correction of turn 1 also has to pass over a system entry of turn 2. Then a further system text for turn 2 must rewrite the corrected entry and not append a second one.

The same test returns to turn 1 after turn 2. The newest entry then belongs to another turn, so "back" becomes a third entry with the later time, and a following correction of turn 1 must change that entry and leave "hello" alone. The final total is the size of "hello", "next one, please" and "back again" together. All of this uses the fixture's fixed clock and the existing public functions, so no production code has to change.

@@ -80,19 +80,56 @@
                                    .size());
 }
 
+// A correction changes the text and nothing else: the entry keeps the time and turn it was logged
+// with, and the newest entry can still grow afterwards.
+TEST_F(TranscriptLogTest, ACorrectedEntryKeepsItsTimeAndTurnAndCanStillGrow) {
+  log.log_transcript(1, false, "helo");
+  log.log_transcript(2, false, "next");
+  base::set_test_wall_clock(1'700'000'000'500);
+  log.correct_logged_transcript(1, "hello");  // passes over the system entry of turn 2
+  log.correct_logged_transcript(2, "next one");
+
+  ASSERT_EQ(log.entries().size(), 2u);
+  EXPECT_EQ(log.entries()[0].label, kSystemLabel);
+  EXPECT_EQ(log.entries()[0].text, "hello");
+  EXPECT_EQ(log.entries()[0].turn, 1u);
+  EXPECT_EQ(log.entries()[0].logged_at_ms, 1'700'000'000'000);
+  EXPECT_EQ(log.entries()[1].text, "next one");
+
+  log.log_transcript(2, false, "next one, please");  // rewrites the corrected entry
+  log.log_transcript(1, false, "back");              // turn 2 is the newest: a new entry
+  log.correct_logged_transcript(1, "back again");    // leaves the older "hello" alone
+
+  ASSERT_EQ(log.entries().size(), 3u);
+  EXPECT_EQ(log.entries()[0].text, "hello");
+  EXPECT_EQ(log.entries()[1].text, "next one, please");
+  EXPECT_EQ(log.entries()[1].logged_at_ms, 1'700'000'000'000);
+  EXPECT_EQ(log.entries()[2].text, "back again");
+  EXPECT_EQ(log.entries()[2].turn, 1u);
+  EXPECT_EQ(log.entries()[2].logged_at_ms, 1'700'000'000'500);
+  EXPECT_EQ(log.total_bytes(), std::string("hello"
+                                           "next one, please"
+                                           "back again")
+                                   .size());
+}
+
 TEST_F(TranscriptLogTest, EitherLimitEmptiesTheLogForGood) {
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing.
     void (*fill)(TranscriptLog&);
     bool overflowed;
+    // What the log holds after a fill that fits. The cases that overflow leave both out, because an
+    // empty log is expected there.
+    std::size_t entries = 0;
+    std::size_t bytes = 0;
   };
   const Case cases[] = {
       {"1,000 entries fit",
        [](TranscriptLog& l) {
          for (std::uint32_t t = 0; t < 1000; ++t) l.log_transcript(t, true, "x");
        },
-       false},
+       false, 1000, 1000},
       {"the 1,001st entry overflows",
        [](TranscriptLog& l) {
          for (std::uint32_t t = 0; t < 1001; ++t) l.log_transcript(t, true, "x");
@@ -107,7 +144,28 @@
          l.log_transcript(999, false, "y");
        },
        true},
-      {"60,000 bytes fit", [](TranscriptLog& l) { l.log_transcript(1, true, std::string(60000, 'a')); }, false},
+      {"60,000 bytes fit",
+       [](TranscriptLog& l) { l.log_transcript(1, true, std::string(60000, 'a')); },
+       false, 1, 60000},
+      {"a single text of 60,001 bytes overflows an empty log",
+       [](TranscriptLog& l) { l.log_transcript(1, true, std::string(60001, 'a')); },
+       true},
+      {"30,000 two-byte characters fit",
+       [](TranscriptLog& l) {
+         std::string text;
+         // U+00E9 in UTF-8. The limit counts bytes, so each of these takes two.
+         for (int i = 0; i < 30000; ++i) text += "\xC3\xA9";
+         l.log_transcript(1, true, text);
+       },
+       false, 1, 60000},
+      {"one byte more than 30,000 two-byte characters overflows",
+       [](TranscriptLog& l) {
+         std::string text;
+         for (int i = 0; i < 30000; ++i) text += "\xC3\xA9";
+         l.log_transcript(1, true, text);
+         l.log_transcript(2, true, "b");
+       },
+       true},
       {"60,001 bytes overflow",
        [](TranscriptLog& l) {
          l.log_transcript(1, true, std::string(59999, 'a'));
@@ -123,7 +181,16 @@
          // Counting both versions would give 60010 and overflow.
          l.log_transcript(2, false, std::string(20, 'c'));
        },
-       false},
+       false, 2, 60000},
+      {"a shorter revision makes room",
+       [](TranscriptLog& l) {
+         l.log_transcript(1, true, std::string(59980, 'a'));
+         l.log_transcript(2, false, std::string(20, 'b'));
+         // The full log goes down to 59985 bytes, so 15 more fit.
+         l.log_transcript(2, false, std::string(5, 'c'));
+         l.log_transcript(3, true, std::string(15, 'd'));
+       },
+       false, 3, 60000},
       {"a revision past 60,000 bytes overflows",
        [](TranscriptLog& l) {
          l.log_transcript(1, true, std::string(59980, 'a'));
@@ -139,7 +206,24 @@
          // byte more, as in the next case, empties the log.
          l.correct_logged_transcript(1, std::string(30000, 'c'));
        },
-       false},
+       false, 2, 60000},
+      {"a shorter correction makes room",
+       [](TranscriptLog& l) {
+         l.log_transcript(1, false, std::string(30000, 'a'));
+         l.log_transcript(2, true, std::string(30000, 'b'));
+         // The full log goes down to 40000 bytes, so 20000 more fit.
+         l.correct_logged_transcript(1, std::string(10000, 'c'));
+         l.log_transcript(3, true, std::string(20000, 'd'));
+       },
+       false, 3, 60000},
+      {"one byte more than a shorter correction freed overflows",
+       [](TranscriptLog& l) {
+         l.log_transcript(1, false, std::string(30000, 'a'));
+         l.log_transcript(2, true, std::string(30000, 'b'));
+         l.correct_logged_transcript(1, std::string(10000, 'c'));
+         l.log_transcript(3, true, std::string(20001, 'd'));
+       },
+       true},
       {"a correction to 60,001 bytes overflows",
        [](TranscriptLog& l) {
          l.log_transcript(1, true, std::string(30000, 'a'));
@@ -153,13 +237,26 @@
     TranscriptLog fresh;
     c.fill(fresh);
     EXPECT_EQ(fresh.overflowed(), c.overflowed);
-    if (c.overflowed) {
+    if (!c.overflowed) {
+      // The flag alone would not notice text that was dropped or cut, so the stored texts are
+      // measured too, next to the running total.
+      std::size_t held = 0;
+      for (const TranscriptEntry& entry : fresh.entries()) held += entry.text.size();
+      EXPECT_EQ(fresh.entries().size(), c.entries);
+      EXPECT_EQ(held, c.bytes);
+      EXPECT_EQ(fresh.total_bytes(), c.bytes);
+    } else {
       EXPECT_TRUE(fresh.entries().empty());
       // The emptied log would have room for this entry, but it must stay empty: otherwise a
       // fragment from late in the session could pass for the full transcript.
       fresh.log_transcript(5000, true, "later");
       EXPECT_TRUE(fresh.entries().empty());
       EXPECT_TRUE(fresh.overflowed());
+      // System text and a correction of it must not bring the log back either.
+      fresh.log_transcript(5000, false, "later");
+      fresh.correct_logged_transcript(5000, "later still");
+      EXPECT_TRUE(fresh.entries().empty());
+      EXPECT_TRUE(fresh.overflowed());
     }
   }
 }
